The tests for the new, validate and run commands say little about the files that a refused command leaves behind. The usage-error test tries to: it looks for a leftover a.tlp in its temporary folder. But the commands name a.tlp relative to the working directory, so a stray project would go unnoticed. Most refusals are otherwise judged by exit code and printed text.

I want these tests to prove that refused commands, requests for help and fully muted runs leave the files in the test's folder untouched. That includes usage errors on a project that could otherwise run. Keep all existing checks.

The weakness is clearest in UsageErrorsExitTwo. Its lines pass a.tlp to the program as a bare name, and the test ends by expecting that dir.file("a.tlp") does not exist. These are two different places. runTarlo builds a shell command with the binary, the arguments and two redirections, and it never changes directory, so a bare a.tlp resolves against the working directory of the test process.

Take the line new a.tlp --format lorry. Suppose the program wrote the project first and noticed the unknown format afterwards, still exiting with 2. Under the present lines a.tlp would appear in the working directory, the final check would look in the temporary folder, and the test would pass. With the project given by its full path, the same fault puts a.tlp in the temporary folder, where the test can find it.

The same blind spot exists in EveryVerbHasHelp, which passes x.tlp as a bare name together with -h and looks only at the exit code and the usage text. A new that printed help and also created the project would pass. The other refusals are a little different: they use full paths, but they mostly stop at the exit code and the printed text. NewRefusesToReplaceAProject is the good example, because it compares the bytes of the project before and after.

I could copy that pattern and compare one named file in each test. That catches a changed project but not an unexpected new file, and a new file is just what a command that acts too early would leave. So I prefer to compare the files of the whole temporary folder. The existing folderContents is not suited to this: it reads one level only and calls readFile on every entry, so it would treat a subfolder as a file. It is meant for metrics folders, and I leave it as it is.

The new helper filesIn walks the folder recursively, keeps regular files, and maps each relative path to its contents. It has to skip a few names. runTarlo redirects into stdout.txt and stderr.txt inside the same folder, so these differ after nearly every call. It also points XDG_CONFIG_HOME at the config subfolder there, and what the program keeps in that subfolder is not the concern of these tests. The two output names are skipped only at the top level, because the comparison uses the relative path, so a stdout.txt inside a metrics folder would still count.

Around it I put runWithoutWriting, which takes the map, runs the command, takes the map again, expects the two to be equal and returns the CliResult. Returning the result lets each test keep its own checks on the exit code and output. The comparison is an EXPECT and not an ASSERT, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the exit code is still worth reporting when the files differ.

For NewRefusesToReplaceAProject I also widen the input. Today the second new is bare, with no options. A refusal should not depend on the options, so I try three forms: bare, with the options that made the project, and with a different lane count of 1. Each should exit with 3. The existing comparison of the project's bytes stays after the loop, so the original guarantee is still stated directly.

MutedDetectorsWriteNoFiles has a gap between its name and its check. It expects the printed Files written number to be 0, but it never looks at the disk. Before the run the map has two keys, demo.tlp and traffic.cas, and afterwards it must have the same two with the same contents. If the run wrote a file into the metrics folder m and still printed 0, the present check would pass, while the map would gain a key beginning with m/ and the new comparison would fail.

InvalidProjectIsRefused runs both validate and run on a project whose traffic file, missing.cas, does not exist. Both calls go through the new helper. For validate this pins down that a check only reads. For run it pins down that a cancelled simulation leaves no metrics file and does not touch the project. The map holds files and not folders, so an empty metrics folder would not fail this test. I think that is right, because nothing in the test promises that the folder is not made.

UnreadableProjectExitsThree gets the same treatment for both verbs and both files. For absent.tlp the map shows that the missing project is not created, and for broken.tlp it shows that the text not a project is not overwritten. The exit code expectation of 3 does not change.

The usage errors need one more case. In UsageErrorsExitTwo no project exists, so a run that ignored its mistake would have nothing to simulate and could not write metrics anyway. I therefore add a fixture test with a real project and a metrics folder on each run line. Its mistakes repeat kinds that the other test already expects to exit with 2: a malformed seed, the seed 4294967296, --quiet=yes, a doubled --quiet, an extra project, and --seed given to validate. There I also expect that the metrics folder does not exist, because a command refused for its arguments should not get as far as making one.

Both usage tests need the same loop, so I move it into expectUsageErrors, which checks the exit code, the Try 'tarlo hint and the files for each line. The list in UsageErrorsExitTwo keeps its thirteen kinds of mistake in their order and only gets quoted full paths. Quoting follows what the other tests do with paths. The closing check for a.tlp stays and finally looks in the folder where the file would be.

I considered changing runTarlo so that it enters the temporary folder first. That would make bare names work, but it belongs to shared support code, and probably other tests use it with their own assumptions about the working directory. Full paths solve the problem here without that risk. The cost of the new comparisons is reading a few small files twice per command, which is minor beside starting a process each time.

These expectations describe behaviour that the tests already imply, namely that a refusal is a refusal and that help only prints. They still have to be confirmed by running the suite against the built program. If one fails, the name of the unexpected file and the arguments appear in the failure message, which should be enough to tell a real fault from a file that deserves an exception in filesIn.

@@ -2,7 +2,8 @@
  * Drives the new, validate and run commands end to end through runTarlo. Each fixture test gets
  * its own temporary folder beside a generated traffic file. Tests create a project with newProject
  * before validating or running it, then read the exit code, the printed report and the metrics
- * folder. The exit codes checked are: 0 on success, 1 for a project that fails validation or
+ * folder. Most tests of a refused command also compare the files of the temporary folder before
+ * and after it. The exit codes checked are: 0 on success, 1 for a project that fails validation or
  * set-up, 2 for usage errors, and 3 for a project that cannot be read or replaced.
  */
 #include "CliSupport.h"
@@ -35,6 +36,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = readFile(entry.path().string());
     return files;
+}
+
+// Every regular file at any depth of the test's folder, by its path relative to that folder. Left
+// out is what belongs to runTarlo: the two captured outputs and the configuration folder.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::filesystem::path relative = entry.path().lexically_relative(dir.path());
+        const std::string name = relative.generic_string();
+        if (name == "stdout.txt" || name == "stderr.txt" || *relative.begin() == "config")
+            continue;
+        files[name] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Runs a command that must not create, change or remove any file in the test's folder.
+CliResult runWithoutWriting(const TempDir& dir, const std::string& arguments) {
+    const auto before = filesIn(dir);
+    const CliResult result = runTarlo(dir, arguments);
+    EXPECT_EQ(filesIn(dir), before) << arguments;
+    return result;
+}
+
+// Each line must be refused with exit code 2 and a hint at the help, and write nothing.
+void expectUsageErrors(const TempDir& dir, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const CliResult result = runWithoutWriting(dir, line);
+        EXPECT_EQ(result.exitCode, 2) << line;
+        EXPECT_NE(result.err.find("Try 'tarlo "), std::string::npos) << line << result.err;
+    }
 }
 
 // A project beside a small generated CASTOR traffic file of 2 + 1 lanes.
@@ -96,8 +130,13 @@
 TEST_F(ProjectCommands, NewRefusesToReplaceAProject) {
     ASSERT_EQ(newProject().exitCode, 0);
     const std::string before = readFile(project);
-    const CliResult again = runTarlo(dir, "new '" + project + "'");
-    EXPECT_EQ(again.exitCode, 3);
+    // Bare, with the options that made the project, and with an option for a different one.
+    for (const std::string options :
+         {"", " --traffic traffic.cas --format castor --lanes-pos 2 --lanes-neg 1",
+          " --lanes-pos 1"}) {
+        const CliResult again = runWithoutWriting(dir, "new '" + project + "'" + options);
+        EXPECT_EQ(again.exitCode, 3) << "new" << options << ' ' << again.err;
+    }
     EXPECT_EQ(readFile(project), before);
 }
 
@@ -117,8 +156,10 @@
 
 TEST_F(ProjectCommands, MutedDetectorsWriteNoFiles) {
     ASSERT_EQ(newProject().exitCode, 0);
-    const CliResult ran =
-        runProject("--seed 1 --mute-detectors --mute-bridges --metrics '" + dir.file("m") + "'");
+    // The folder is compared as well, so the printed count is not taken on trust.
+    const CliResult ran = runWithoutWriting(
+        dir, "run '" + project + "' --seed 1 --mute-detectors --mute-bridges --metrics '" +
+                 dir.file("m") + "'");
     ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
     EXPECT_EQ(reportedNumber(ran.out, "Files written"), 0);
 }
@@ -128,13 +169,15 @@
         runTarlo(dir, "new '" + project + "' --traffic missing.cas --format castor");
     ASSERT_EQ(created.exitCode, 0) << created.err;
 
-    const CliResult validated = runTarlo(dir, "validate '" + project + "'");
+    const CliResult validated = runWithoutWriting(dir, "validate '" + project + "'");
     EXPECT_EQ(validated.exitCode, 1);
     EXPECT_NE(validated.out.find("| Configuration| The input traffic file does not exist."),
               std::string::npos)
         << validated.out;
 
-    const CliResult ran = runProject("--metrics '" + dir.file("m") + "'");
+    // A cancelled simulation leaves no metrics file either.
+    const CliResult ran =
+        runWithoutWriting(dir, "run '" + project + "' --metrics '" + dir.file("m") + "'");
     EXPECT_EQ(ran.exitCode, 1);
     EXPECT_NE(ran.out.find("| Cancelling simulation"), std::string::npos) << ran.out;
     EXPECT_EQ(ran.out.find("Simulation completed"), std::string::npos) << ran.out;
@@ -156,16 +199,39 @@
 TEST_F(ProjectCommands, UnreadableProjectExitsThree) {
     std::ofstream(dir.file("broken.tlp")) << "not a project\n";
     for (const std::string verb : {"validate", "run"}) {
-        // A missing file and one that is not a project both exit 3, for either verb.
+        // A missing file and one that is not a project both exit 3, for either verb. The missing
+        // one is not created and the other keeps its text.
         for (const std::string& file : {dir.file("absent.tlp"), dir.file("broken.tlp")}) {
-            const CliResult result = runTarlo(dir, verb + " '" + file + "'");
+            const CliResult result = runWithoutWriting(dir, verb + " '" + file + "'");
             EXPECT_EQ(result.exitCode, 3) << verb << ' ' << file << ' ' << result.err;
         }
     }
 }
 
+// The project here could be validated and run, so a command that acted before it had checked all of
+// its arguments would leave metrics behind or touch the project.
+TEST_F(ProjectCommands, UsageErrorsLeaveTheProjectAlone) {
+    ASSERT_EQ(newProject().exitCode, 0);
+    const std::string metrics = dir.file("m");
+    const std::string run = "run '" + project + "' --metrics '" + metrics + "' ";
+    expectUsageErrors(dir, {
+                               run + "--seed minus",
+                               run + "--seed 4294967296",
+                               run + "--quiet=yes",
+                               run + "--quiet --quiet",
+                               run + "'" + project + "'",
+                               "validate '" + project + "' --seed 1",
+                           });
+    // The comparison of files would miss an empty folder.
+    EXPECT_FALSE(std::filesystem::exists(metrics));
+}
+
 TEST(ProjectCommandLine, UsageErrorsExitTwo) {
     TempDir dir;
+    // Full paths, because tarlo does not run inside the test's folder: a bare name would put a
+    // stray project where the checks below do not look.
+    const std::string a = "'" + dir.file("a.tlp") + "'";
+    const std::string b = "'" + dir.file("b.tlp") + "'";
     // Each line is a usage error of its own kind: a missing or extra project, an unknown format, a
     // lane count of 10, or an empty or malformed value. Others repeat a flag, give a flag a value,
     // leave out an option's value, or use an option the verb lacks. 4294967296 is one past the
@@ -174,32 +240,31 @@
         "new",
         "validate",
         "run",
-        "run a.tlp b.tlp",
-        "new a.tlp --format lorry",
-        "new a.tlp --lanes-pos 10",
-        "new a.tlp --traffic=",
-        "run a.tlp --seed minus",
-        "run a.tlp --seed 4294967296",
-        "run a.tlp --quiet=yes",
-        "run a.tlp --quiet --quiet",
-        "run a.tlp --metrics",
-        "validate a.tlp --seed 1",
+        "run " + a + " " + b,
+        "new " + a + " --format lorry",
+        "new " + a + " --lanes-pos 10",
+        "new " + a + " --traffic=",
+        "run " + a + " --seed minus",
+        "run " + a + " --seed 4294967296",
+        "run " + a + " --quiet=yes",
+        "run " + a + " --quiet --quiet",
+        "run " + a + " --metrics",
+        "validate " + a + " --seed 1",
     };
-    for (const std::string& line : lines) {
-        const CliResult result = runTarlo(dir, line);
-        EXPECT_EQ(result.exitCode, 2) << line;
-        EXPECT_NE(result.err.find("Try 'tarlo "), std::string::npos) << line << result.err;
-    }
+    expectUsageErrors(dir, lines);
     // No refused new may leave a project behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.tlp")));
 }
 
 TEST(ProjectCommandLine, EveryVerbHasHelp) {
     TempDir dir;
+    const std::string project = "'" + dir.file("x.tlp") + "'";
     for (const std::string verb : {"new", "validate", "run"}) {
-        // Help wins even when a project argument comes first, as in x.tlp -h.
-        for (const std::string& line : {verb + " --help", "help " + verb, verb + " x.tlp -h"}) {
-            const CliResult result = runTarlo(dir, line);
+        // Help wins even when a project argument comes first, as in x.tlp -h, and then new does
+        // not create that project.
+        for (const std::string& line :
+             {verb + " --help", "help " + verb, verb + " " + project + " -h"}) {
+            const CliResult result = runWithoutWriting(dir, line);
             EXPECT_EQ(result.exitCode, 0) << line;
             // rfind at position 0 returns 0 only when the output starts with the usage line.
             EXPECT_EQ(result.out.rfind("Usage: tarlo " + verb + " PROJECT", 0), 0u)
